The kelo program tests that read a rendered image back look at one pixel only, the last one. An image whose other rows are black, shifted or missing their colour passes, and so does an image larger than the 8 x 6 pixels that the scene asks for. The tests for frame sequences, for image formats and for clamped values render a single fill colour. They should therefore also fail when any pixel of the file differs from the last one, or when the image does not have the requested size. The existing checks on values and types stay.

The helper pixelOf loads an image through TheManager, copies the single pixel at (7, 5) and hands back the file's type through a reference. Its three callers compare one or more channels of that pixel with the value they expect. Nothing in the helper looks at the other 47 pixels, and nothing asks the loaded bitmap for its width or height. The tests therefore say less than they appear to say: they prove that the bottom right corner of the file is right.

Two wrong images show the gap. Suppose an 8 x 6 file holds the fill colour in row 5 and black in rows 0 to 4. Today pixelOf returns the fill colour for it, and the callers' checks pass. Suppose instead that the file is 16 x 12 and filled evenly. Position (7, 5) lies inside that bitmap too, so again the checks pass. An image that is too small is already caught: GetPixels copies nothing when the span lies outside the bitmap, so the pixel stays at -1 and no expected value matches.

I want pixelOf to count how many pixels are equal to the last one in all four channels, the last one included, and to do this only when the bitmap is exactly 8 wide and 6 high. An image of one colour then gives 48. The half-black file gives 8, because only row 5 matches, and the 16 x 12 file gives 0 together with a pixel of -1. A single number thus covers both the size and the evenness, and each caller needs one more expectation, a comparison with 48.

The count goes out through a second reference parameter, next to the one that already carries the type. A struct holding the pixel, the type and the size would also work, but every channel check in the callers would have to be rewritten for it, and those checks are fine. A separate function that opens the file again would leave pixelOf alone, yet it would load each image twice and repeat the load and DeleteThis handling. Putting gtest expectations inside pixelOf is shorter still, but a failure would then be reported without the image name and bits that the callers add to their messages.

Comparing against the last pixel, and not against a colour passed in, keeps the rounding out of the helper. The callers already know what 0.1 becomes in 8 bits, 16 bits or a half float, and they check that on the returned pixel. Exact float equality is right here, since the same input value stored in the same type reads back as the same number wherever it sits in the image. A tolerance would only hide a difference between pixels.

The failure paths need some care. The count is set to 0 before the bitmap is tested for null, so a file that cannot be loaded fails the new expectation as well as the old ones. The row buffer is declared inside the loop and starts out as zeros, so a row that GetPixels refuses to copy does not repeat the values of the row before it. DeleteThis stays outside the size test, so a bitmap of the wrong size is still released.

The check relies on the test renderer filling the whole image with the colour of the fill setting. The clamping test uses fill=100000,1,0, and I expect red to be out of range in all 48 pixels there, which fits an even fill. The alpha channel is part of the comparison too. It is probably constant across the image, as the renderer has no reason to vary it for a plain fill.

The new expectation belongs in all three callers, because they exercise different paths. The sequence test covers several images written by one run, the format test covers 8-bit and 16-bit PNG as well as half and full float EXR, and the clamping test covers values that are changed on their way into the file. A mistake in row order, row length or sample size in any one of these writers could leave the corner intact. The comment above pixelOf also has to describe the count and the treatment of an image of another size.

@@ -59,18 +59,32 @@
   return kelotest::runProgram(args, folder, {}, limits);
 }
 
-// Reads the last pixel (7, 5) of an 8 x 6 image as floats, whatever the file stores, and returns
-// the file's type through the reference. If the image cannot be loaded, the pixel stays at -1 in
-// all channels, a value that no test expects.
-BMM_Color_fl pixelOf(const std::string &file, int &type) {
+// Reads the last pixel (7, 5) of an 8 x 6 image as floats, whatever the file stores. The references
+// receive the file's type and the number of pixels that are equal to the last one in all four
+// channels, itself included: 48 for an image of one colour. If the image cannot be loaded or has
+// another size, the pixel stays at -1 in all channels, a value that no test expects, and the
+// number is 0.
+BMM_Color_fl pixelOf(const std::string &file, int &type, int &equalPixels) {
   BitmapInfo info(file.c_str());
   BMMRES status = BMMRES_SUCCESS;
   Bitmap *bitmap = TheManager->Load(&info, &status);
   BMM_Color_fl pixel{-1.0f, -1.0f, -1.0f, -1.0f};
   // Read after Load, which fills in the info from the file.
   type = info.Type();
+  equalPixels = 0;
   if (bitmap != nullptr) {
-    bitmap->GetPixels(7, 5, 1, &pixel);
+    // A larger image has a pixel (7, 5) too, so the size is compared and not left to GetPixels.
+    if (bitmap->Width() == 8 && bitmap->Height() == 6) {
+      bitmap->GetPixels(7, 5, 1, &pixel);
+      for (int y = 0; y < 6; ++y) {
+        // Zeros again for each row, so a row that is not copied does not pass for the one before.
+        BMM_Color_fl row[8];
+        bitmap->GetPixels(0, y, 8, row);
+        for (const BMM_Color_fl &other : row)
+          if (other.r == pixel.r && other.g == pixel.g && other.b == pixel.b && other.a == pixel.a)
+            ++equalPixels;
+      }
+    }
     bitmap->DeleteThis();
   }
   return pixel;
@@ -102,8 +116,10 @@
   // starts at 16% again, straight after the 100% and without a second title line.
   EXPECT_NE(result.err.find("Rendering frame: 83%\nRendering frame: 100%\nRendering frame: 16%\n"), std::string::npos);
   for (const char *image : {"out0002.png", "out0003.png", "out0004.png"}) {
-    int type = 0;
-    const BMM_Color_fl pixel = pixelOf(folder / image, type);
+    int type = 0, equalPixels = 0;
+    const BMM_Color_fl pixel = pixelOf(folder / image, type, equalPixels);
+    // The fill covers the whole image, in every frame of the sequence.
+    EXPECT_EQ(equalPixels, 48) << image;
     EXPECT_EQ(pixel.r, 1.0f) << image;
     // 0.5 x 255 = 127.5, stored as 128.
     EXPECT_EQ(pixel.g, 128.0f / 255.0f) << image;
@@ -141,9 +157,11 @@
     kelotest::writeFile(folder / "scene.json", text);
     const ProgramRun result = run(folder, {"render", "scene.json", "-o", c.image, "--set", "fill=0.1,0.1,0.1"});
     ASSERT_EQ(result.status, 0) << result.err;
-    int type = 0;
-    const BMM_Color_fl pixel = pixelOf(folder / c.image, type);
+    int type = 0, equalPixels = 0;
+    const BMM_Color_fl pixel = pixelOf(folder / c.image, type, equalPixels);
     EXPECT_EQ(type, c.type) << c.image << c.bits;
+    // Rows written with the wrong length or sample size would show in the other pixels.
+    EXPECT_EQ(equalPixels, 48) << c.image << c.bits;
     EXPECT_EQ(pixel.b, c.value) << c.image << c.bits;
   }
 }
@@ -382,8 +400,10 @@
     kelotest::writeFile(folder / "scene.json", sceneText);
     const ProgramRun result = run(folder, {"render", "scene.json", "-o", c.image, "--set", "fill=100000,1,0"});
     ASSERT_EQ(result.status, 0) << result.err;
-    int type = 0;
-    const BMM_Color_fl pixel = pixelOf(folder / c.image, type);
+    int type = 0, equalPixels = 0;
+    const BMM_Color_fl pixel = pixelOf(folder / c.image, type, equalPixels);
+    // The clamping reaches every pixel, not just the last one.
+    EXPECT_EQ(equalPixels, 48) << c.image;
     EXPECT_EQ(pixel.r, c.red) << c.image;
     // Green was within range and comes through unchanged, so the clamping works on single channels
     // and does not scale the whole colour.
